When the joint power callable cannot use its inputs, its messages do not say where the problem is. "No set found with the name 'omega_SCS'" names neither the joint nor the segment, and reads the same when the whole segment group is missing. The shape message hides the shape that was found, and the sample mismatch message names no set and no count. A run that stops at a later joint also says nothing about the results it has already written. Users need messages that identify the faulty data and those results. The existing wording should stay as the start of each message.

The joint power run handles one joint at a time, and `process_joint` looks up four inputs for each: `M_Proximal` and `omega_SCS` of the distal segment, then `omega_SCS` and `T_SCS` of the proximal one. The comment above those lookups states that every input is looked up so that each problem is named. The problem is that, to identify the data, `find_joint_set` receives only an optional group handle and a set name, so the set name is the only name it is given to put in a message.

This is not enough to locate the data. `omega_SCS` is read from both segments of a joint, so "No set found with the name 'omega_SCS'" leaves at least two candidates within one joint, and the joint itself is not named either. The user has to search the store segment by segment for something the code knew when it wrote the message.

The first condition in `find_joint_set` also merges two different faults. A missing segment group and a segment that lacks one set give the same text. For a missing proximal segment the user sees one message for `omega_SCS` and one for `T_SCS`, and neither says that the group itself is absent. I want to separate the two cases, because the remedies differ: one is a segment that was never produced or has another name, the other is a computation that was not run on it.

The shape message has a similar gap. It names the set but gives neither the dimensions that were found nor the ones required, although both are at hand: `found.dimensions` has just been filled, and `rows` and `columns` are parameters. The lookup accepts leading dimensions and looks only at the last three, so the message has to say that the requirement concerns those three, otherwise it would suggest that rank 3 is the only valid rank.

The sample mismatch message is the weakest, because it contains no name at all. The first usable set fixes the count in `samples`, and each later set is compared with it. To explain a mismatch I need both counts and both sets, so the plain integer is not sufficient. I replace it with a small `joint_samples` struct that holds the count and the set that fixed it, written as segment and set name.

The names have to reach `find_joint_set` somehow. I could pass the joint name and the segment name as two more parameters, but the function already takes six, and several adjacent `const char*` arguments are easy to swap without a compiler error. Instead `segment_group` returns a `joint_segment`, which keeps the two names together with the optional handle. The four lookup calls in `process_joint` then keep their exact form, since `distal` and `proximal` simply carry more.

The second gap is what happens to the joints that came before. `process_joint` writes its result before the next joint is examined, so a fault found at a later joint leaves the earlier `Power` sets in the destination while the run returns false. `write_output_set` already names what the run changed before when the store refuses a set, but the two other failure exits of `process_joint`, unusable inputs and a joint group that cannot be made, say nothing of it. The call environment keeps a list named `written` for exactly this purpose, so I use it at both of those exits.

I considered checking the inputs of all joints before writing anything. That would make a refused run change nothing, which is attractive, but it would also change which results exist after a failure, and the request is about what the messages say. Data that gives results for the first joints today should still give them, so I leave the order of work alone and report its effect.

I also considered counting the finished joints in the loop instead of reading `env.written`. That would be wrong in one case: `write_output_set` returns true, after a warning, when it leaves a set of the user's in place and does not write the result. A loop counter would claim such a joint as written, whereas the list records the sets that the run has written. I print its entries as they are, because they are kept in the form that messages use.

Take `RightHip`, whose distal segment is `RightThigh` and whose proximal segment is `Pelvis`, and suppose that `RightThigh` has no `M_Proximal`. Under the present lines the only message from the lookups is "No set found with the name 'M_Proximal'". Under the new lines it is "No set found with the name 'M_Proximal' in the segment 'RightThigh' (joint 'RightHip')". If earlier joints were written, a second message follows, "The run stopped at the joint 'RightHip'. It had already written: " and then the sets, probably in the form `Joints/<joint>/Power`.

For a mismatch, suppose that `RightThigh/M_Proximal` has 100 samples and the other three inputs of `RightHip` have 90. Today the user reads the same sentence three times, with no count and no set. With the change, each of the three sentences continues differently. The last one ends with "The joint 'RightHip' has 100 samples in the set 'RightThigh/M_Proximal', but 90 in the set 'Pelvis/T_SCS'." Three messages that all point at the same first set also make it clear that this set is the odd one.

A few edge cases need care. A first set with 0 samples must still fix the count, and it does, because the test is whether the optional is engaged and not whether the count is nonzero. A set of rank 0 gives "()" as its shape, which is still readable. When the very first joint fails, the list of written sets is empty and the additional message is omitted, so nobody reads a sentence that ends in an empty list. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`, which keeps the format check on `add_message` satisfied on every platform.

I keep the present wording as the start of each message and append the details. Somebody may search for these phrases in a log, and a check that looks for the phrase inside a message continues to hold. A check that compares a whole message, or counts the messages after a late failure, would notice the difference, so the existing tests should be checked for that. The return values and the conditions under which a joint is refused stay the same.

Tests should pin down one case for each message: a missing segment group, a missing set in an existing segment, a wrong shape with its dimensions shown, and a mismatch with both counts and both set names. Two more cases belong to the report of earlier results. A fault at the first joint must not produce it, and a fault at a later joint must produce it with the earlier `Power` sets named and still present in the destination.

@@ -32,6 +32,35 @@
     {"RightHip", "RightThigh", "Pelvis"},
 }};
 
+// One of the two segments that meet at a joint: its group (none when it is missing) and the
+// names the messages give.
+struct joint_segment
+{
+    const char* joint_name;
+    const char* name;
+    std::optional<group_handle> group;
+};
+
+// The running sample count of a joint and the set that fixed it, as "<segment>/<set>".
+struct joint_samples
+{
+    std::int64_t count;
+    std::string fixed_by;
+};
+
+// The dimensions as the messages show them, such as "(3, 1, 100)".
+std::string shape_text(const std::vector<std::int64_t>& dimensions)
+{
+    std::string text = "(";
+    for (const std::int64_t dimension : dimensions)
+    {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + ")";
+}
+
 struct joint_set
 {
     set_handle set = nullptr;
@@ -40,59 +69,95 @@
 
 // The set of the segment (none for a missing segment) whose last three dimensions are (rows,
 // columns, N), N equal to the running sample count. The first set found fixes the count, also
-// at 0, so that every buffer of a joint holds the samples the computation reads.
-std::optional<joint_set> find_joint_set(const call_environment& env, std::optional<std::int64_t>& samples,
-                                        std::optional<group_handle> segment, const char* name, std::int64_t rows,
+// at 0, so that every buffer of a joint holds the samples the computation reads. Each message
+// names the joint and the segment it is about.
+std::optional<joint_set> find_joint_set(const call_environment& env, std::optional<joint_samples>& samples,
+                                        const joint_segment& segment, const char* name, std::int64_t rows,
                                         std::int64_t columns)
 {
-    if (!segment || !env.sets->exists_set(*segment, name))
-    {
-        env.add_message("No set found with the name '%s'", name);
+    if (!segment.group)
+    {
+        env.add_message("No set found with the name '%s': the joint '%s' has no segment group '%s'", name,
+                        segment.joint_name, segment.name);
+        return std::nullopt;
+    }
+    if (!env.sets->exists_set(*segment.group, name))
+    {
+        env.add_message("No set found with the name '%s' in the segment '%s' (joint '%s')", name, segment.name,
+                        segment.joint_name);
         return std::nullopt;
     }
     joint_set found;
-    env.sets->retrieve_set(&found.set, *segment, name);
+    env.sets->retrieve_set(&found.set, *segment.group, name);
     found.dimensions = set_dimensions(env, found.set);
     const std::optional<std::int64_t> n = trailing_samples(found.dimensions, rows, columns);
     if (!n)
     {
-        env.add_message("Incompatible shape for the set '%s'", name);
+        env.add_message("Incompatible shape for the set '%s' in the segment '%s' (joint '%s'): its dimensions are "
+                        "%s, but the last three must be (%lld, %lld, N)",
+                        name, segment.name, segment.joint_name, shape_text(found.dimensions).c_str(),
+                        static_cast<long long>(rows), static_cast<long long>(columns));
         return std::nullopt;
     }
     if (!samples)
-        samples = *n;
-    if (*n != *samples)
-    {
-        env.add_message("Number of samples mismatch between sets used to compute the dynamics of the segment.");
+        samples = joint_samples {*n, std::string(segment.name) + "/" + name};
+    if (*n != samples->count)
+    {
+        env.add_message("Number of samples mismatch between sets used to compute the dynamics of the segment. "
+                        "The joint '%s' has %lld samples in the set '%s', but %lld in the set '%s/%s'.",
+                        segment.joint_name, static_cast<long long>(samples->count), samples->fixed_by.c_str(),
+                        static_cast<long long>(*n), segment.name, name);
         return std::nullopt;
     }
     return found;
 }
 
-std::optional<group_handle> segment_group(const call_environment& env, group_handle segments, const char* name)
-{
-    if (!env.groups->exists_group(segments, name))
-        return std::nullopt;
-    group_handle group = nullptr;
-    env.groups->retrieve_group(&group, segments, name);
-    return group;
+joint_segment segment_group(const call_environment& env, group_handle segments, const joint& j, const char* name)
+{
+    joint_segment segment {j.name, name, std::nullopt};
+    if (env.groups->exists_group(segments, name))
+    {
+        group_handle group = nullptr;
+        env.groups->retrieve_group(&group, segments, name);
+        segment.group = group;
+    }
+    return segment;
+}
+
+// Names the results of the joints before this one, which a run that stops here leaves in the
+// destination. write_output_set does so itself when the store refuses a set.
+void report_earlier_results(const call_environment& env, const joint& j)
+{
+    if (env.written.empty())
+        return;
+    std::string names;
+    for (const std::string& set : env.written)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += set;
+    }
+    env.add_message("The run stopped at the joint '%s'. It had already written: %s", j.name, names.c_str());
 }
 
 // Computes and writes the power of one joint; false, after a message, when its inputs or its
 // result set are unusable.
 bool process_joint(const call_environment& env, const joint& j, group_handle segments, group_handle joints)
 {
-    const std::optional<group_handle> distal = segment_group(env, segments, j.distal);
-    const std::optional<group_handle> proximal = segment_group(env, segments, j.proximal);
-    std::optional<std::int64_t> samples;
+    const joint_segment distal = segment_group(env, segments, j, j.distal);
+    const joint_segment proximal = segment_group(env, segments, j, j.proximal);
+    std::optional<joint_samples> samples;
     // Every input is looked up, so that each problem is named.
     const auto moment = find_joint_set(env, samples, distal, "M_Proximal", 3, 1);
     const auto distal_omega = find_joint_set(env, samples, distal, "omega_SCS", 3, 1);
     const auto proximal_omega = find_joint_set(env, samples, proximal, "omega_SCS", 3, 1);
     const auto pose = find_joint_set(env, samples, proximal, "T_SCS", 4, 4);
     if (!moment || !distal_omega || !proximal_omega || !pose)
+    {
+        report_earlier_results(env, j);
         return false;
-    const std::int64_t n = *samples;
+    }
+    const std::int64_t n = samples->count;
 
     const std::vector<float> m = read_trailing_block(env, moment->set, moment->dimensions);
     const std::vector<float> wd = read_trailing_block(env, distal_omega->set, distal_omega->dimensions);
@@ -102,7 +167,10 @@
 
     const std::optional<group_handle> group = retrieve_or_create_group(env, joints, j.name);
     if (!group)
+    {
+        report_earlier_results(env, j);
         return false;
+    }
     output_set output {*group, "Power", std::string("Joints/") + j.name + "/Power", {1, 1, n}, {}};
     output.attributes = attributes_present(env, pose->set, time_attributes);
     output.attributes.emplace_back("MetricType");
